The hit test for form tokens can pass without testing what it claims. The click on the repeated `<확인>` is placed a fixed 30 to the left of `<취소>`. In a narrow font that point misses the token, and a miss is exactly what the check expects, so a later occurrence that wrongly reacts would go unnoticed. Make that click land on the repeated token whatever the font's width. The margin cases are also lopsided: above and on the right only a hit is checked, below only a miss. Check both the last hit and the first miss on all four sides.

The test lays out a view with `<확인>` on the first line and `<확인>  <취소>` on the third. It then clicks on the repeated `<확인>` and expects `formTokenHit` to answer false, because only the first occurrence may react. The position of that click is a guess: `later->left() - 30`, where `later` is the grown rectangle of `<취소>`. Nothing verifies that the guess really lands on the repeated token.

This matters because the expected answer is false. A point in empty space also gives false, so a badly placed click looks the same as a correct result. The guard earlier in the test only demands a glyph width above 10, which still admits fonts in which an offset of 30 is too far.

Take a font in which the token is 20 wide and each blank is 3 wide, and let L be the left edge of the `<취소>` glyphs. The grown rectangle starts at L - 4, so the present click is at L - 34. The repeated token spans L - 26 to L - 6, and even with the side margins of 4 it would only reach out to L - 30. The click misses it, so the check would pass even if `formTokenHit` reacted to later occurrences. With a token 38 wide and blanks of 4, the token spans L - 46 to L - 8 and the same click is inside it. Whether the check has any value therefore depends on the font.

I want the click to come from the laid-out text itself. `QTextDocument::find` gives a cursor that selects an occurrence, and searching again from that cursor gives the next one. `QPlainTextEdit::cursorRect` returns viewport coordinates, the same system that `formTokenHit` takes. Uniting the caret rectangles at both ends of the selection and taking the centre gives the middle of the token. In the narrow example that is about L - 16, well inside the repeated token. The caret's own width and the rounding to whole pixels shift it only slightly, which is harmless with a token wider than 10.

A smaller offset than 30, or one scaled by the width of the first token, would also be possible. Both still have to assume the width of the two blanks, and neither shows that the point is right. `formTokenRect` cannot supply the position either, because it only ever reports the first occurrence. Asking the view keeps the expected position independent of the helper under test.

Since the decisive check expects a miss, I also want controls that expect hits. The middle of the first `<확인>`, computed in the same way, must hit, and so must the middle of `<취소>` on the third line. Together they show that this way of choosing a point works, and that clicks on the third line can hit at all. I also pin that the repeated token's middle lies within the vertical range of `later` and to the left of it. A null cursor from `find` should stop the test, because no position could be derived from it.

The margin table has a similar weakness. On the left it checks that 4 hits and 5 misses, which fixes the margin from both directions. Above it only checks that 3 hits, and on the right only that 4 hits, so a margin of 10 on either of those sides would pass. Below it only checks that 4 misses, so losing the bottom margin entirely would pass too. Adding a miss at 4 above, a miss at 5 on the right and a hit at 3 below closes these gaps. They follow from the margins that the header documents, 4 at the sides and 3 above and below, with the edge counted as inside.

The comment above the table spells out hits and misses only for the left side and the point below, so it should spell them out for all four sides. The comment about 30 to the left has to go together with the offset. `QTextCursor` and `QTextDocument` are now used directly, so I include their headers. Every existing table case stays as it is, and the check on the repeated token keeps its expectation and only gets a reliable point.

@@ -11,7 +11,17 @@
 #include "support/recording_app.h"
 
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <gtest/gtest.h>
+
+// The middle of a selection that lies on one line, in the view's viewport coordinates.
+static QPointF selectionMiddle(const QPlainTextEdit& view, const QTextCursor& selected) {
+    QTextCursor start(selected), end(selected);
+    start.setPosition(selected.selectionStart());
+    end.setPosition(selected.selectionEnd());
+    return QRectF(view.cursorRect(start)).united(QRectF(view.cursorRect(end))).center();
+}
 
 TEST(FormTokens, HitTestAroundTheFirstOccurrence) {
     QPlainTextEdit view;
@@ -26,8 +36,9 @@
     // say nothing about the margins.
     ASSERT_GT(glyphs.width(), 10);
     const double midY = glyphs.center().y(), midX = glyphs.center().x();
-    // The margins are 4 at the sides and 3 above and below, and an edge counts as inside. So 4
-    // left hits and 5 left misses, while 4 below is already one too far.
+    // The margins are 4 at the sides and 3 above and below, and an edge counts as inside. So left
+    // and right 4 hits and 5 misses, while above and below 3 hits and 4 misses. Each side has both
+    // cases: a hit alone would allow a wider margin, a miss alone a narrower one.
     struct Case {
         const char* name;
         QPointF at;
@@ -35,9 +46,12 @@
     } cases[] = {
         {"middle", {midX, midY}, true},
         {"3 pt above", {midX, glyphs.top() - 3}, true},
+        {"4 pt above", {midX, glyphs.top() - 4}, false},
         {"4 pt left", {glyphs.left() - 4, midY}, true},
         {"5 pt left", {glyphs.left() - 5, midY}, false},
         {"4 pt right", {glyphs.right() + 4, midY}, true},
+        {"5 pt right", {glyphs.right() + 5, midY}, false},
+        {"3 pt below", {midX, glyphs.bottom() + 3}, true},
         {"4 pt below", {midX, glyphs.bottom() + 4}, false},
     };
     for (const auto& c : cases) {
@@ -48,9 +62,22 @@
     const auto later = formTokenRect(&view, QStringLiteral("<취소>"));
     ASSERT_TRUE(later);
     EXPECT_GT(later->top(), grown->bottom());
-    // Two blanks separate the tokens on the third line, so 30 to the left of the second one lands
-    // inside the repeated first token.
-    const QPointF secondConfirm(later->left() - 30, later->center().y());
+    // The points come from the laid-out text: a guessed distance could miss the repeated token in
+    // some font, and the check on it expects a miss anyway.
+    const QTextCursor first = view.document()->find(QStringLiteral("<확인>"));
+    ASSERT_FALSE(first.isNull());
+    const QTextCursor second = view.document()->find(QStringLiteral("<확인>"), first);
+    ASSERT_FALSE(second.isNull());
+    const QTextCursor cancel = view.document()->find(QStringLiteral("<취소>"));
+    ASSERT_FALSE(cancel.isNull());
+    // Points found this way do hit, on the first line and on the third.
+    EXPECT_TRUE(formTokenHit(&view, QStringLiteral("<확인>"), selectionMiddle(view, first)));
+    EXPECT_TRUE(formTokenHit(&view, QStringLiteral("<취소>"), selectionMiddle(view, cancel)));
+    // The repeated token stands on the third line, left of the other one, and does not react.
+    const QPointF secondConfirm = selectionMiddle(view, second);
+    EXPECT_GT(secondConfirm.y(), later->top());
+    EXPECT_LT(secondConfirm.y(), later->bottom());
+    EXPECT_LT(secondConfirm.x(), later->left());
     EXPECT_FALSE(formTokenHit(&view, QStringLiteral("<확인>"), secondConfirm));
     EXPECT_FALSE(formTokenRect(&view, QStringLiteral("<없음>")));
 }
